The system log benchmark measures three steps with one shared timer that is started once and restarted by hand between steps. Where a measurement begins and ends can only be found by matching scattered `start`, `restart` and `elapsed` calls, and a misplaced or forgotten restart would silently charge one step with the time of another. Each of the three measurements should show plainly which work it covers, without depending on the one before it. What is timed, including construction of the window for the first screen, and the printed report must stay as they are.

The benchmark reports three times: opening the log window up to its first screen, filtering on an operator code, and clearing the rows of one computer. All three come from a single `QElapsedTimer t` in `main`. It is started before the window is constructed, restarted before the filter, restarted again before the clear, and read with `elapsed()` after each step. The numbers are right today, but only because every `restart()` stands in exactly the right place.

That is the weakness I want to remove. The extent of a measurement is implied by two calls with ordinary statements between them, and nothing ties the pair together. The clear shows it best: the filter inputs are changed, `btnQueryClick` runs and the row count goes into `before`, all while `t` is still running from the filter step. Only the `restart()` after that keeps the preparation out of the reported time. If someone moves that line, the program still compiles and prints a plausible but wrong number.

I will put the timing into one small function template, `millisecondsOf`, which takes a step, starts a timer of its own, runs the step and returns the elapsed milliseconds. Each measurement then becomes a call with a lambda, and the braces of the lambda are the limits of the measurement. No timer outlives its step, so there is nothing left to restart and no order of calls to get right.

I considered giving each step its own named `QElapsedTimer` in `main`. That removes the restarts but keeps the begin and end as loose statements, and it adds the chance of reading the wrong timer. A scope object that writes its result in the destructor would also work, but each result would have to be declared as a mutable variable first. Returning the value lets `firstScreen`, `filtered` and `cleared` stay `const`. I also leave `readFirstScreen(w)` inside each lambda rather than hiding it in the helper, so that the reader sees that reading the rows is part of the time.

The first step needs some care, because the construction of `TfrmSystemLog` is part of what it measures, yet the window has to outlive the lambda for the later steps. Constructing it before the timed call would quietly make the first figure smaller. I therefore declare an empty `std::optional<TfrmSystemLog>` outside and call `emplace()` inside the lambda. That constructs the window in place, so nothing is copied or moved, which a widget would not allow anyway. A reference `w` bound afterwards lets the remaining statements read as they do now. This needs the `<optional>` header.

The window's lifetime does not change in any way that matters. The optional lives in `main`, as `w` does today, so the window is still closed with `w.close()`, still exists when `PagedQueryModel::closeReadConnections()` runs, and is destroyed when `main` returns. If a step raises an error, the exception passes through the helper just as it would pass through the plain statements, and no result is produced for that step.

The helper returns `long long`, since the only use of the three times is the `%lld` conversions in the report. With that type the values can be passed to `std::printf` directly, and the three `static_cast<long long>` expressions go away. The format string stays untouched, as does the expression `before - after + 1`, whose extra one accounts for the log line that the clear itself writes.

Take a run where the first screen needs 300 ms, the filter 50 ms, and the preparation for the clear 20 ms. The present code reads 300, restarts, reads 50, and restarts after the preparation, so those 20 ms appear nowhere. The new code returns 300 and 50 from two separate timers, and the preparation stands outside any lambda, so it is again not counted. Likewise, if `before` is 1000 and `after` is 901, both versions print a clear of 100 rows. The difference is that leaving out the first `restart()` today would report the filter together with the first screen, 350 ms, whereas the new form has no such call to leave out.

Elapsed times vary from run to run, so I see no value in a test that pins them. What is worth checking is that the program builds, that it runs against a scratch server with a small row count, and that the report has the same lines with the same count of cleared rows as before. The cost of calling a lambda is negligible next to steps reported in whole milliseconds, so figures from earlier runs should remain comparable.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,17 @@
 {
     bench::ReadFirstScreen(w.dbgLog->model());
     w.dbgLog->viewport()->grab();
+}
+
+// Runs one step and returns the milliseconds it took, on a timer of its own: what is
+// measured is what stands in the step, nothing before or after it.
+template <typename Step>
+long long millisecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -44,35 +56,35 @@
                                  "'PC-' || lpad((t % 10)::text, 2, '0'), '进入 [窗口 ' || (t % 97) || ']' "
                                  "from generate_series(1, %1) t; analyze XTUserLog").arg(rows));
 
-    QElapsedTimer t;
-    t.start();
-    TfrmSystemLog w;
-    w.resize(1000, 700);
-    w.show();
-    QApplication::processEvents();
-    readFirstScreen(w);
-    const qint64 firstScreen = t.elapsed();
+    std::optional<TfrmSystemLog> window;   // made inside the first step: its making is measured too
+    const long long firstScreen = millisecondsOf([&] {
+        TfrmSystemLog& made = window.emplace();
+        made.resize(1000, 700);
+        made.show();
+        QApplication::processEvents();
+        readFirstScreen(made);
+    });
+    TfrmSystemLog& w = *window;
 
-    t.restart();
-    w.edtUserCode->setText(QStringLiteral("op7"));
-    w.btnQueryClick();
-    readFirstScreen(w);
-    const qint64 filtered = t.elapsed();
+    const long long filtered = millisecondsOf([&] {
+        w.edtUserCode->setText(QStringLiteral("op7"));
+        w.btnQueryClick();
+        readFirstScreen(w);
+    });
 
     w.edtUserCode->clear();
     w.edtComputer->setText(QStringLiteral("PC-07"));
     w.btnQueryClick();
     const int before = ScalarQuery(db, QStringLiteral("select count(*) from XTUserLog")).toInt();
-    t.restart();
-    w.btnClearClick();
-    readFirstScreen(w);
-    const qint64 cleared = t.elapsed();
+    const long long cleared = millisecondsOf([&] {
+        w.btnClearClick();
+        readFirstScreen(w);
+    });
     const int after = ScalarQuery(db, QStringLiteral("select count(*) from XTUserLog")).toInt();
 
     std::printf("log rows: %d\nfirst screen: %lld ms\nfilter on operator code: %lld ms\n"
                 "clear of %d rows: %lld ms\n",
-                rows, static_cast<long long>(firstScreen), static_cast<long long>(filtered), before - after + 1,
-                static_cast<long long>(cleared));
+                rows, firstScreen, filtered, before - after + 1, cleared);
     w.close();
     PagedQueryModel::closeReadConnections();
     return 0;
